The save store benchmark has to build and to measure the setup it describes. Today `TCountingIO` leaves `IsFile`, `CanRead` and `FileNames` of `TBlockFileIO` unimplemented, so `RunOurs` cannot create one.

The SQLite side also takes its setup on trust. If SQLite declines WAL mode, or `synchronous` is not FULL, the round is still timed and printed as a valid comparison. Failed prepares, binds, resets and closes go unchecked, and a failed open or step aborts without a reason.

Such a run should stop and say on stderr what went wrong. Healthy runs should keep their output.

The benchmark exists to produce a ratio between two stores, and that ratio is only worth reading if each side runs as described. Two things stand in the way. Our side does not compile against the file layer as it is declared, and the SQLite side can drift from its stated configuration without anyone noticing. I treat these as one job, because the result should be either a valid comparison or a clear stop.

The compile problem is simple. `TBlockFileIO` declares `IsFile`, `CanRead` and `FileNames` as pure virtual, and `TCountingIO` overrides the calls up to `Remove` but none of those three. The class is therefore abstract, and a local `TCountingIO` object is an error. The remedy is three more forwards to `Real()`, in the same shape as the `Remove` line. They touch no counter, since asking about a path or listing a folder is not a flush.

I could instead give the three functions default bodies in the base class, but that would weaken the interface for every other layer. A future layer that forgot one would then compile and quietly give a wrong answer. The compiler's refusal is useful, so the wrapper should simply be complete. Returning fixed values from the wrapper is no better, because it is meant to behave like the platform layer plus a count.

The configuration problem is subtler. `Exec` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` and looks only at the return code. SQLite does not treat a refused journal mode as an error: the pragma returns a row with the mode that is actually in force, and the call still succeeds. `Exec` passes no row callback, so that answer is lost. A missing shared-memory capability is one cause of such a refusal, and this database is opened through our own counting VFS, so the case is worth guarding against.

Take a database that stays in `delete` mode. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the table is created, and the store phase is timed with a rollback journal. The flushes per store and the MB/s then describe a different commit protocol, yet they are printed as if they were WAL figures. With the new lines, `RequireSetting` reads `delete` where it wants `wal`, prints `sqlite: PRAGMA journal_mode: delete in force, wal wanted`, and aborts before the first store.

I read the settings back with separate queries after `CREATE TABLE`, and do not parse the row of the assigning pragma. That way both settings go through the same check, and what gets checked is the state just before the statements are prepared. `PRAGMA synchronous` answers with a number, and FULL is 2, so the expected text is `"2"`. `PRAGMA journal_mode` answers in lower case, so the expected text is `"wal"`. Neither query changes the setting it asks about.

The remaining gap is the ignored return codes. Suppose the `INSERT OR REPLACE` statement fails to prepare. `Put` stays null, both binds fail unseen, and the step then fails and reaches a bare `std::abort()`. The process dies without a word about the SQL, several calls after the real cause. With `RequireOk` around the prepare, the run stops at that call and prints `sqlite: preparing the store statement:` followed by the text of `sqlite3_errmsg`.

A failed bind is worse in principle, because the step after it may still succeed. The statement would then run with a key or blob that is not the entry's own, and the phase would be timed over the wrong work. The read-back comparison would probably catch it, but only as a lower agreement count, with no hint of the cause. Failure is unlikely with static buffers of about 1 MB at most, but the check costs one integer comparison per call, which is negligible next to a flushed commit.

The helpers divide by what counts as success. `RequireOk` suits calls that answer `SQLITE_OK`, while a step answers `SQLITE_DONE` or `SQLITE_ROW`, so those keep their own comparison and call `SqliteFailed` directly. The open also keeps its own `if`. If `sqlite3_open_v2(..., &Db, ...)` were written as an argument beside `Db`, the order of evaluation would be unspecified and the helper could receive the old null pointer. `SqliteFailed` still accepts a null `Db`, because an open that cannot allocate the connection leaves one.

In the read phase, `sqlite3_column_blob` can return null when memory runs out, and the `assign` would then build a range from a null pointer. The blobs are never empty here, so null always means failure and I stop on it before the copy. The copy still has to come before the reset, because the blob pointer does not outlive it. `sqlite3_close` gets a check too, since a refused close would leave the connection open on a file whose folder is later cleared.

The measurements of a healthy run should not move in any meaningful way. The setting queries run before `SqliteSyncs` is zeroed and before the first `Start`, so they add neither flushes nor time to a phase. No extra SQLite calls are made inside the timed loops, only comparisons of results that were already returned. I keep aborting as the response to failure, since `Exec` already ends the run that way, and the difference is that a reason now reaches stderr first.

Building the benchmark is the first thing to verify, because it proves that `TCountingIO` is concrete. A normal run should then still finish with every entry in agreement. To exercise the new stop, temporarily setting `journal_mode=DELETE` in the set-up should end the run with the message above and no round line. Setting `synchronous=NORMAL` should likewise report 1 in force and 2 wanted.

@@ -2,7 +2,8 @@
 // into a new file, each replaced once by data of another size, then each read back. Every store is
 // its own commit on both sides and is on the disk when it returns: the block file flushes data,
 // journal record and index; SQLite keeps the blobs in one table in WAL mode with
-// synchronous=FULL (the WAL flushed at every commit).
+// synchronous=FULL (the WAL flushed at every commit). Both settings are read back before anything is
+// timed: a run that cannot have them stops with a message and prints no figures for that round.
 //
 // The two sides run in turns, round after round in this one process, on identical bytes in the
 // same temporary folder. Each round prints MB/s per phase for both sides and the flushes per store
@@ -99,6 +100,10 @@
     }
     bool ReadWhole(const std::string& Path, std::vector<uint8_t>& Bytes) override { return Real().ReadWhole(Path, Bytes); }
     bool Remove(const std::string& Path) override { return Real().Remove(Path); }
+    // Questions about paths and folders flush nothing, so they pass through uncounted.
+    bool IsFile(const std::string& Path) override { return Real().IsFile(Path); }
+    bool CanRead(const std::string& Path) override { return Real().CanRead(Path); }
+    std::vector<std::string> FileNames(const std::string& Folder) override { return Real().FileNames(Folder); }
 
 private:
     static TBlockFileIO& Real() { return PlatformBlockFileIO(); }
@@ -198,6 +203,35 @@
     return Registered ? &Vfs : nullptr;
 }
 
+// Ends the whole run with SQLite's message for the call on Db that has just failed. Db is null when
+// the open could not allocate a connection.
+[[noreturn]] void SqliteFailed(sqlite3* Db, const char* What) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", What, Db ? sqlite3_errmsg(Db) : "no connection");
+    std::abort();
+}
+
+// For the calls that answer SQLITE_OK on success. A step answers SQLITE_ROW or SQLITE_DONE and is
+// compared where it is made.
+void RequireOk(sqlite3* Db, int Rc, const char* What) {
+    if (Rc != SQLITE_OK) SqliteFailed(Db, What);
+}
+
+// Sql is a pragma that asks for a setting. SQLite does not report a journal mode it cannot switch to
+// as an error, it stays in the old one; so the value in force is read back and compared.
+void RequireSetting(sqlite3* Db, const char* Sql, const std::string& Wanted) {
+    sqlite3_stmt* Ask = nullptr;
+    RequireOk(Db, sqlite3_prepare_v2(Db, Sql, -1, &Ask, nullptr), Sql);
+    if (sqlite3_step(Ask) != SQLITE_ROW) SqliteFailed(Db, Sql);
+    const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Ask, 0));
+    // Copied, as the text goes away with the statement.
+    const std::string InForce = Text ? Text : "";
+    RequireOk(Db, sqlite3_finalize(Ask), Sql);
+    if (InForce != Wanted) {
+        std::fprintf(stderr, "sqlite: %s: %s in force, %s wanted\n", Sql, InForce.c_str(), Wanted.c_str());
+        std::abort();
+    }
+}
+
 // For set-up statements that return no rows of interest. A failure ends the whole run, since
 // timings from a half-configured database would mean nothing.
 void Exec(sqlite3* Db, const char* Sql) {
@@ -245,24 +279,30 @@
 TTimes RunSqlite(const std::string& Path, std::vector<std::vector<uint8_t>>& Back) {
     const TWorkload& W = Work();
     sqlite3* Db = nullptr;
-    if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "lumarch-counting") != SQLITE_OK) std::abort();
+    // Not through RequireOk: its Db argument could be read before the open has set it.
+    if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "lumarch-counting") != SQLITE_OK)
+        SqliteFailed(Db, "opening the database");
     Exec(Db, "PRAGMA journal_mode=WAL");
     Exec(Db, "PRAGMA synchronous=FULL");
     Exec(Db, "CREATE TABLE entries (key TEXT PRIMARY KEY, data BLOB NOT NULL)");
+    RequireSetting(Db, "PRAGMA journal_mode", "wal");
+    RequireSetting(Db, "PRAGMA synchronous", "2");   // FULL, which SQLite answers as a number
     sqlite3_stmt* Put = nullptr;
     sqlite3_stmt* Get = nullptr;
     // One statement serves both phases: with a new key it inserts, and with a known one the
     // primary key conflict makes it replace the old row.
-    sqlite3_prepare_v2(Db, "INSERT OR REPLACE INTO entries (key, data) VALUES (?1, ?2)", -1, &Put, nullptr);
-    sqlite3_prepare_v2(Db, "SELECT data FROM entries WHERE key = ?1", -1, &Get, nullptr);
+    RequireOk(Db, sqlite3_prepare_v2(Db, "INSERT OR REPLACE INTO entries (key, data) VALUES (?1, ?2)", -1, &Put, nullptr),
+              "preparing the store statement");
+    RequireOk(Db, sqlite3_prepare_v2(Db, "SELECT data FROM entries WHERE key = ?1", -1, &Get, nullptr),
+              "preparing the read statement");
     auto Store = [&](const std::string& Key, const std::vector<uint8_t>& Data) {
         // SQLITE_STATIC binds without a copy, so the key and data must stay alive through the
         // step; they belong to the static workload.
-        sqlite3_bind_text(Put, 1, Key.c_str(), int(Key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(Put, 2, Data.data(), int(Data.size()), SQLITE_STATIC);
-        if (sqlite3_step(Put) != SQLITE_DONE) std::abort();
+        RequireOk(Db, sqlite3_bind_text(Put, 1, Key.c_str(), int(Key.size()), SQLITE_STATIC), "binding a key to store");
+        RequireOk(Db, sqlite3_bind_blob(Put, 2, Data.data(), int(Data.size()), SQLITE_STATIC), "binding data to store");
+        if (sqlite3_step(Put) != SQLITE_DONE) SqliteFailed(Db, "storing an entry");
         // A statement must be reset before it can be bound again for the next entry.
-        sqlite3_reset(Put);
+        RequireOk(Db, sqlite3_reset(Put), "resetting the store statement");
     };
     TTimes T;
     // Drops the flushes of the set-up above and of earlier rounds, as the counter is global.
@@ -276,19 +316,21 @@
     T.Syncs = SqliteSyncs;
     Start = TClock::now();
     for (int I = 0; I < Entries; ++I) {
-        sqlite3_bind_text(Get, 1, W.Keys[I].c_str(), int(W.Keys[I].size()), SQLITE_STATIC);
-        if (sqlite3_step(Get) != SQLITE_ROW) std::abort();
+        RequireOk(Db, sqlite3_bind_text(Get, 1, W.Keys[I].c_str(), int(W.Keys[I].size()), SQLITE_STATIC), "binding a key to read");
+        if (sqlite3_step(Get) != SQLITE_ROW) SqliteFailed(Db, "reading an entry");
         const auto* P = static_cast<const uint8_t*>(sqlite3_column_blob(Get, 0));
+        // No entry is empty, so null can only mean that SQLite failed to produce the blob.
+        if (!P) SqliteFailed(Db, "reading an entry's data");
         // The blob pointer is valid only until the statement is reset, so the bytes are copied out
         // first.
         Back[I].assign(P, P + sqlite3_column_bytes(Get, 0));
-        sqlite3_reset(Get);
+        RequireOk(Db, sqlite3_reset(Get), "resetting the read statement");
     }
     T.Read = Seconds(Start);
     // sqlite3_close refuses a connection that still has unfinalised statements.
     sqlite3_finalize(Put);
     sqlite3_finalize(Get);
-    sqlite3_close(Db);
+    RequireOk(Db, sqlite3_close(Db), "closing the database");
     return T;
 }
 
